The test that writes descriptions into a line's leftover room only does so at the end of a std::string. Report lines are gathered in a TextBuffer, which opens and grows its room differently, so a fault there would put wrong text in the report while these tests still pass. Please have the same random records checked in a TextBuffer, with no room, too little room and ample room, against the text a string gets. The ESC fuel and GPS distance parts, which no payload carries, should be checked in a buffer as well. The existing checks must stay.

The random test opens a TextTail on a std::string called line, writes "x ", the description and a bar, and compares the result with data.description(). It does this with 0, 5 and 300 characters of room. That covers the string side of TextTail well, but a tail can also be opened on a TextBuffer, and nothing in this loop does so.

The two sides are not the same code. On a string, the tail resizes the text up front and trims it when it closes. On a TextBuffer, it takes the unused capacity as its room, leaves that room unfilled, and sets the buffer's size when it closes. The header describes TextBuffer as the place where a report's lines are gathered, so the buffer side is the one whose output ends up in a file. A mistake in how it grows or closes would leave every string comparison here intact.

The simplest approach would be to open a tail on a fresh TextBuffer with the same room argument, but that does not test what it seems to. The tail may use the buffer's whole capacity, and reserve only promises at least what was asked for. If the buffer probably allocates in larger steps, a room of 0 or 5 would silently become ample room and the tail would never have to grow. I therefore reserve the line's start plus the room, then put filler in front so that start and room take up exactly what is left of the capacity. Whatever capacity the buffer picks, the tail then begins with precisely the room named.

Take a room of 5. The line's start, "Session 1, t=0:00.00s: ", is 23 characters long, so the buffer reserves at least 28 and the filler takes the capacity minus 28. After the start is appended, 5 characters remain. The "x " uses two of them, so the description has to outgrow the last three. With a room of 0, even the "x " forces growth, and with 300 the expected texts fit without any. The helper returns the text from the start of the line onwards, so the comparison also shows that growing kept the characters written before the tail was opened.

Random payloads cannot reach everything, though. The fuel percentage and the GPS distance never come from a TLM payload, so two of the present tests set them by hand and check only description(), which writes into a string. With fuelPercent at 40 the ESC text ends in "Fuel: 40%", and with a distance of 12.34 the status text ends in "Distance: 12.3 m". Today neither ending is ever written into a buffer. With the new check, the buffer line must be the start, "x ", that same text and a closing bar, for all three rooms. The bar matters because a tail that stopped one character early or late would shift it or lose it.

For these two records I compare against description() rather than spelling the long text out again. The exact wording is already pinned by the assertion just above each new call, so the buffer check only has to prove that the two ways of writing agree. In the random loop I compare with line for the same reason, since by that point it has been asserted equal to the expected text. I keep ASSERT_EQ there, so a systematic fault stops at the first record instead of printing thousands of failures, and the message names the sensor, the room and the buffer.

The three rooms are now needed in two places, so they move into one array in the anonymous namespace, together with the comment that explains them. The values and their order stay 0, 5 and 300, so the string part of the loop runs exactly as before. Sharing them also means a room added later is tried on both kinds of text.

No include has to be added: the test already uses TextTail through the payload headers, and TextBuffer is declared in the same header as TextTail. No expected text changes and no check is dropped. The cost is one more small buffer per record and room, which should be modest; I append the filler in one piece rather than character by character to keep it so.

@@ -20,6 +20,36 @@
     std::optional<SensorPayload> decoded = decodeSensorPayload(sensor, recordNumber, bytes);
     if (!decoded) return "<nothing>";
     return asSensorData(*decoded).description();
+}
+
+// No room at all, room that runs out within the text, and more room than the longest text expected
+// in these tests.
+constexpr std::size_t kLineRooms[] = {0, 5, 300};
+
+// The line a record gives when it is written into a TextBuffer, where the report gathers its lines,
+// with exactly `room` characters left in the buffer when the tail opens.
+std::string lineInBuffer(const SensorData& data, std::size_t room) {
+    const std::string start = "Session 1, t=0:00.00s: ";
+    TextBuffer buffer;
+    buffer.reserve(start.size() + room);
+    // A tail may use all of the buffer's capacity, which can be more than was reserved: the filler
+    // takes up the surplus, so that a small room does run out.
+    buffer.append(std::string(buffer.capacity() - start.size() - room, '.'));
+    const std::size_t lineAt = buffer.size();
+    buffer.append(start);
+    {
+        TextTail tail(buffer, room);
+        tail.text("x ");
+        data.writeDescription(tail);
+        tail.character('|');
+    }
+    return std::string(buffer.view().substr(lineAt));
+}
+
+// For records with fields set by hand, which no random payload reaches.
+void expectSameInBuffer(const SensorData& data) {
+    const std::string expected = "Session 1, t=0:00.00s: x " + data.description() + "|";
+    for (const std::size_t room : kLineRooms) EXPECT_EQ(lineInBuffer(data, room), expected) << "room " << room;
 }
 
 }  // namespace
@@ -145,6 +175,7 @@
     EXPECT_EQ(esc.description(),
               "RPM: 1428 (14 poles), Voltage: 11.80V, Current: 45.12A, Temp FET: 25.0°C, Temp BEC: 35.5°C, "
               "Current BEC: 1.2A, Voltage BEC: 60, Throttle: 0%, Power: 0%, Fuel: 40%");
+    expectSameInBuffer(esc);
 }
 
 TEST(PayloadDescription, ESCFormatWithPoles) {
@@ -255,6 +286,7 @@
     status.distance = 12.34;
     EXPECT_EQ(status.description(),
               "Speed: 341.2 knots (392.65 mph), Satellites: 9, UTC: 14:05:09.37, AltHigh: 1, Distance: 12.3 m");
+    expectSameInBuffer(status);
 }
 
 TEST(PayloadDescription, GPSLocationValidFix) {
@@ -298,9 +330,7 @@
                 decodeSensorPayload(static_cast<std::uint8_t>(sensor), recordNumber, bytes);
             if (!decoded) continue;
             const SensorData& data = asSensorData(*decoded);
-            // No room at all, room that runs out within the text, and more room than the longest
-            // text expected in these tests.
-            for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{300}}) {
+            for (const std::size_t room : kLineRooms) {
                 std::string line = "Session 1, t=0:00.00s: ";
                 {
                     // The inner block ends the tail's life before the line is compared. The "x "
@@ -313,6 +343,9 @@
                 }
                 ASSERT_EQ(line, "Session 1, t=0:00.00s: x " + data.description() + "|")
                     << "sensor " << sensor << " room " << room;
+                // A buffer opens and grows its room in its own way, but the line must be the same.
+                ASSERT_EQ(lineInBuffer(data, room), line)
+                    << "in a buffer, sensor " << sensor << " room " << room;
             }
         }
     }
